The zdfind tests try most bad or empty requests in one shape only, so a regression in a neighbouring shape would go unnoticed. Please cover more of these edges: conflicting or unknown options in another order, options without a word, digits beside a real word, searches that end with no verse, damage in the first and last entries of the master file, and lookups that can do without a missing book text. The exclusion list test also claims that "the" has an entry although its data has none. Correct that, and cover a master file that does have the entry.

The clearest fault is in the test for excluded words. Its comment says that "the" has an entry which must not be what answers, but the next line builds `without_the` by cutting `kConcordance` off where the entry of "the" begins. The data is therefore a master file without that entry, and the situation that the comment describes is not what the first lookup meets. I want the comment to say what the data is, and I want the other situation covered as well.

The two situations need different strengths of check. Without an entry, the verses of "the" can only come from the book texts. With the whole `kConcordance` in place, the entry and the texts hold the same two verses, GE 1:1 and EX 3:4, so standard output cannot tell which of them answered. I therefore check only the output and the status there, and the new comment says no more than that the verses are the same.

The same test has room for combinations that matter to a user. An excluded word limited with `--in EX` must give only EX 3:4, and `--count` must print 2. Asking for "the" together with "spirit" must give nothing and status 1, because GE 1:2 does not contain "the". I leave the exact note on standard error out of these checks, since they are about the verses.

The wrong command lines show the same narrowness. `--text` before `--by-book` is refused, but the reverse order is not tried, nor is the short `-t`. A parser that notices the conflict only when the second of two particular options arrives would pass today. The message names both options in a fixed order, so I expect the same first line for each arrangement.

Options without any word belong in that table too. `--text`, `--by-book` and a bare `--` each leave the word list empty, so I expect "zdfind: no word given". An unknown option after a word, and `--dump` after a word, check that the position of an option does not decide whether it is noticed. The loop that runs the table also expects the usage text and status 2 for each row, probably without any further work on my side.

For lookups, the visible neighbours combine words that all have entries. I add "god" with "moses", where one word has an entry and the other has none. The result must be no verses, the note about "moses" and status 1, and the three verses of "god" must not leak out. Asking for "lord" twice must still give one verse. A `--by-book` listing with a single book must give that book the full bar of 35 characters, because its count is also the greatest.

Damage to the master file deserves a test of its own. The first entry has nothing before it that a dump could print, and the last has no greater word after it to stop a lookup. Those are the places where a sequential reader is most likely to go wrong. I prefer a separate test to a longer table in an existing one, because its offsets then stand next to the bytes they describe.

The offsets follow from the entry layout: byte 255, the word, byte 254, then three bytes for each reference. "and" takes bytes 0 to 7, so its n is at 2. The entries before "the" take 105 bytes, so its word is at 106 to 108, its h is at 107, and its two references fill 110 to 115. The whole file is 116 bytes long.

Take the file with its last byte cut off. It is 115 bytes long, and the second reference of "the" has only two of its three bytes. A lookup of "the" must print nothing and name offset 115, where the file ends. If it is cut to 113 bytes instead, the file ends exactly between the two references. Nothing in the bytes then shows damage, so the lookup must give GE 1:1 and succeed.

With byte 0 at offset 107, a dump must print the entries before "the" and then name the offset. With byte 0 at offset 2, a dump must print nothing at all. I also look up "said" in both files whose last entry is damaged. I choose "said" and not "spirit" because "spirit" follows it and is intact, so the lookup can stop before it meets the damage. Whether a lookup of "spirit" would read into the damaged entry is a detail I do not want to fix in a test.

Among the search forms, the two last rows already say why a word gives nothing. What I add is mostly about the end result being empty for other reasons. The phrase "the god" has both words in GE 1:1 and in EX 3:4 but next to each other in neither, so it must give no verse. "lord" without the verses of "lord" is empty, and an empty result under `--count` must be a printed 0 with status 1. With `--any`, a word without an entry must bring its note but not hide the verses of the other word.

For `--show`, I ask each book for a verse that only the other one has. GE 3:4 and EX 1:1 must each name the text that was searched. I also use the range with a chapter on both sides, GE 1:1-1:2, because the usage message for references allows that form.

The wrong searches gain an unknown book that stands behind a good one, in a comma list and in a second `--in`. Accepting the good part and dropping the rest silently would be the worst outcome for a user. For `--count` with the pattern "(lord", the error must replace the count, at offset 5, where the pattern ends. "123" beside "god" must be refused in either order, as it should be when it stands alone.

Finally, apart from an option that `--show` refuses, the test with the missing EXO.TXT checks only a phrase that needs that text. I add a phrase whose sole candidate is in Genesis and a plain lookup of "lord", which needs no text; both should succeed. With `--text`, "lord" should still list EX 3:4, name the missing file and end with status 2. These expectations rest on the program opening only the texts it needs, which the comment about candidates suggests, so that is the first thing to check if one of them fails.

@@ -91,6 +91,14 @@
          1},
         {{"god", "the"}, "GE 1:1\nEX 3:4\n", "2 verses\n", 0},
         {{"god", "the", "spirit"}, "", "0 verses\n", 1},
+        // A word given twice asks for no more than once; one without an entry leaves no verse.
+        {{"lord", "lord"}, "EX 3:4\n", "1 verse\n", 0},
+        {{"god", "moses"},
+         "",
+         "zdfind: no entry for \"moses\" in the concordance; nearest: moved\n0 verses\n",
+         1},
+        // One book alone has the most, so it gets the whole bar.
+        {{"--by-book", "lord"}, "EX 1 " + std::string(35, '#') + "\n", "1 verse\n", 0},
         {{"s*"}, "GE 1:2\nEX 3:4\n", "2 verses\n", 0},
         {{"c*", "the"}, "GE 1:1\nEX 3:4\n", "2 verses\n", 0},
         {{"--text", "god"},
@@ -126,6 +134,15 @@
         {{"--bogus", "god"}, "zdfind: unknown option --bogus\n"},
         {{"--dump", "god"}, "zdfind: --dump takes no words\n"},
         {{"--text", "--by-book", "god"}, "zdfind: --text and --by-book exclude each other\n"},
+        {{"--by-book", "--text", "god"}, "zdfind: --text and --by-book exclude each other\n"},
+        {{"-t", "--by-book", "god"}, "zdfind: --text and --by-book exclude each other\n"},
+        // Options, and the mark that ends them, are no words.
+        {{"--text"}, "zdfind: no word given\n"},
+        {{"--by-book"}, "zdfind: no word given\n"},
+        {{"--"}, "zdfind: no word given\n"},
+        // An option after a word is judged like one before it.
+        {{"god", "--bogus"}, "zdfind: unknown option --bogus\n"},
+        {{"god", "--dump"}, "zdfind: --dump takes no words\n"},
     };
     for (const Case& c : cases) {
         auto result = f.Find(c.args);
@@ -215,6 +232,73 @@
     EXPECT_EQ(before.out, "EX 3:4\n");
     EXPECT_EQ(before.err, "1 verse\n");
     EXPECT_EQ(before.exit_code, 0);
+}
+
+// Damage at the two ends of the file: the first entry has none before it to print, the last has
+// no greater word after it that would stop a lookup.
+TEST(ZdfindTest, DamageInTheFirstOrLastEntryIsNamedWithTheOffset) {
+    Fixture f;
+    const std::string name = "zdfind: C:\\BIBLE\\ZANDORE.KJV: ";
+    // "and" is 0..7 (its word 1..3), "the" 105..115 (its word 106..108, the 254 at 109, the
+    // references 110..115).
+    std::string zero_in_first = kConcordance;
+    zero_in_first[2] = '\0';  // the n of and
+    std::string zero_in_last = kConcordance;
+    zero_in_last[107] = '\0';  // the h of the
+    std::string cut_by_one = kConcordance.substr(0, 115);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> args;
+        std::string out, err;
+    } cases[] = {
+        {"byte 0 in the first word",
+         zero_in_first,
+         {"and"},
+         "",
+         name + "damaged at offset 2: byte 0 inside a word\n"},
+        {"dump with byte 0 in the first word",
+         zero_in_first,
+         {"--dump"},
+         "",
+         name + "damaged at offset 2: byte 0 inside a word\n"},
+        {"byte 0 in the last word",
+         zero_in_last,
+         {"the"},
+         "",
+         name + "damaged at offset 107: byte 0 inside a word\n"},
+        {"dump up to the last word",
+         zero_in_last,
+         {"--dump"},
+         kDump.substr(0, kDump.find("the\t")),
+         name + "damaged at offset 107: byte 0 inside a word\n"},
+        {"last byte cut off",
+         cut_by_one,
+         {"the"},
+         "",
+         name + "damaged at offset 115: the file ends inside a reference of \"the\"\n"},
+    };
+    for (const Case& c : cases) {
+        testkit::WriteFile(f.bible + "/ZANDORE.KJV", c.bytes);
+        auto result = f.Find(c.args);
+        EXPECT_EQ(result.out, c.out) << c.what;
+        EXPECT_EQ(result.err, c.err) << c.what;
+        EXPECT_EQ(result.exit_code, 2) << c.what;
+    }
+    // A lookup that stops before the damaged last entry does not meet it.
+    for (const std::string& bytes : {zero_in_last, cut_by_one}) {
+        testkit::WriteFile(f.bible + "/ZANDORE.KJV", bytes);
+        auto said = f.Find({"said"});
+        EXPECT_EQ(said.out, "EX 3:4\n");
+        EXPECT_EQ(said.err, "1 verse\n");
+        EXPECT_EQ(said.exit_code, 0);
+    }
+    // An end between two references shows no damage: the references that are there count.
+    testkit::WriteFile(f.bible + "/ZANDORE.KJV", kConcordance.substr(0, 113));
+    auto whole = f.Find({"the"});
+    EXPECT_EQ(whole.out, "GE 1:1\n");
+    EXPECT_EQ(whole.err, "1 verse\n");
+    EXPECT_EQ(whole.exit_code, 0);
 }
 
 TEST(ZdfindTest, TheDefaultsFileAndBookListNameTheMasterAndTheBooks) {
@@ -368,6 +452,29 @@
          "zdfind: no entry for \"godd\" in the concordance; nearest: god\n0 verses\n",
          1},
         {{"x*z"}, "", "zdfind: no word of the concordance matches \"x*z\"\n0 verses\n", 1},
+        {{"--any", "moses", "god"},
+         "GE 1:1\nGE 1:2\nEX 3:4\n",
+         "zdfind: no entry for \"moses\" in the concordance; nearest: moved\n3 verses\n",
+         0},
+        // Words that have verses, but none that fits the whole search.
+        {{"the god"}, "", "0 verses\n", 1},  // in one verse, not next to each other
+        {{"lord", "--not", "lord"}, "", "0 verses\n", 1},
+        {{"--count", "lord", "--not", "god"}, "0\n", "", 1},
+        {{"--count", "--in", "NT", "god"}, "0\n", "", 1},
+        {{"--json", "--in", "NT", "god"}, "", "0 verses\n", 1},
+        // References that only the other book holds, and a range with both chapters written.
+        {{"--show", "GE 3:4"},
+         "",
+         "zdfind: GE 3:4: no such verse in C:\\BIBLE\\GEN.TXT\n0 verses\n",
+         1},
+        {{"--show", "EX 1:1"},
+         "",
+         "zdfind: EX 1:1: no such verse in C:\\BIBLE\\EXO.TXT\n0 verses\n",
+         1},
+        {{"--show", "GE 1:1-1:2"},
+         "GE 1:1 In the beginning God created.\nGE 1:2 And God's Spirit moved.\n",
+         "2 verses\n",
+         0},
     };
     for (const Case& c : cases) {
         auto result = f.Find(c.args);
@@ -389,6 +496,14 @@
          "zdfind: --regex \"(god\": missing closing parenthesis at offset 4\n"},
         {{"--in", "XYZ", "god"}, "zdfind: --in: no book \"XYZ\" in the book list\n"},
         {{"--in", "EX-GE", "god"}, "zdfind: --in EX-GE: the books are in the wrong order\n"},
+        // A good book before the unknown one does not hide it.
+        {{"--in", "GE,XYZ", "god"}, "zdfind: --in: no book \"XYZ\" in the book list\n"},
+        {{"--in", "GE", "--in", "XYZ", "god"}, "zdfind: --in: no book \"XYZ\" in the book list\n"},
+        // An error is no count of 0.
+        {{"--count", "--regex", "(lord"},
+         "zdfind: --regex \"(lord\": missing closing parenthesis at offset 5\n"},
+        {{"god", "123"}, "zdfind: \"123\" holds no word to look up\n"},
+        {{"123", "god"}, "zdfind: \"123\" holds no word to look up\n"},
         {{"--forms=klingon", "god"},
          "zdfind: --forms: no stemmer for \"klingon\" (english, spanish, ...)\n"},
         {{"--show", "Gen"},
@@ -410,7 +525,7 @@
 // An excluded word has no entry; it is found in the book texts, and says so.
 TEST(ZdfindTest, AnExcludedWordIsReadFromTheTexts) {
     Fixture f;
-    // Built without the exclusion list: "the" has an entry, which must not be what answers.
+    // Built with the exclusion list: "the" has no entry, so only the texts can answer.
     std::string without_the = kConcordance.substr(0, kConcordance.find("\xffthe\xfe"));
     testkit::WriteFile(f.bible + "/ZANDORE.KJV", without_the);
     testkit::WriteFile(f.bible + "/CONWORD.XCL", "the\r\n");
@@ -424,6 +539,20 @@
     EXPECT_EQ(both.out, "GE 1:1\n");
     auto not_the = f.Find({"god", "--not", "the"});
     EXPECT_EQ(not_the.out, "GE 1:2\n");
+    auto in_exodus = f.Find({"--in", "EX", "the"});
+    EXPECT_EQ(in_exodus.out, "EX 3:4\n");
+    EXPECT_EQ(in_exodus.exit_code, 0);
+    auto counted = f.Find({"--count", "the"});
+    EXPECT_EQ(counted.out, "2\n");
+    EXPECT_EQ(counted.exit_code, 0);
+    auto apart = f.Find({"the", "spirit"});  // no verse has both
+    EXPECT_EQ(apart.out, "");
+    EXPECT_EQ(apart.exit_code, 1);
+    // Built without the exclusion list, the file has an entry for "the": the verses are the same.
+    testkit::WriteFile(f.bible + "/ZANDORE.KJV", kConcordance);
+    auto with_entry = f.Find({"the"});
+    EXPECT_EQ(with_entry.out, "GE 1:1\nEX 3:4\n");
+    EXPECT_EQ(with_entry.exit_code, 0);
 }
 
 // A phrase whose candidates lie in a book text that cannot be read is an error, named as
@@ -437,6 +566,19 @@
     EXPECT_EQ(phrase.out, "");
     EXPECT_EQ(phrase.err, "zdfind: c:\\bible\\EXO.TXT: file not found\n0 verses\n");
     EXPECT_EQ(phrase.exit_code, 2);
+    // What needs nothing from the missing text is found as ever.
+    auto genesis = f.Find({"in the beginning"});
+    EXPECT_EQ(genesis.out, "GE 1:1\n");
+    EXPECT_EQ(genesis.err, "1 verse\n");
+    EXPECT_EQ(genesis.exit_code, 0);
+    auto lord = f.Find({"lord"});
+    EXPECT_EQ(lord.out, "EX 3:4\n");
+    EXPECT_EQ(lord.err, "1 verse\n");
+    EXPECT_EQ(lord.exit_code, 0);
+    auto lord_text = f.Find({"--text", "lord"});
+    EXPECT_EQ(lord_text.out, "EX 3:4\n");
+    EXPECT_EQ(lord_text.err, "zdfind: c:\\bible\\EXO.TXT: file not found\n1 verse\n");
+    EXPECT_EQ(lord_text.exit_code, 2);
     auto in_show = f.Find({"--show", "--in", "NT", "GE 1:1"});
     EXPECT_EQ(in_show.err.substr(0, 51), "zdfind: --show takes only --text, --json, --count a");
     EXPECT_EQ(in_show.exit_code, 2);
